xvfbresize always declares a physical screen size that corresponds to 96 dots per inch, so a smoke test cannot put the X server on a high-density screen. Let the caller give the density as an optional third argument, DPI, after WIDTH and HEIGHT. An unusable density should be refused with a message and exit status 2. Calls with two arguments must keep their present result.

The tool accepts exactly two arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 3. Further down it derives the physical size from the pixel size with the fixed expression `w * 254 / 960`, and likewise for the height. The divisor 960 is 96 dots per inch times ten, which matches the 254 tenths of a millimetre in an inch. A client that works out its scale from the pixel and millimetre sizes therefore arrives at about 96 whatever resolution the test picks, and a scaled layout cannot be exercised through this tool.

An optional third argument fits the positional command line. I prefer it to taking the millimetre sizes directly, since a test author thinks in densities and would otherwise have to repeat the conversion for two axes. An environment variable would also work, but it would hide a setting that belongs beside the width and height. The conversion moves into a small helper, `size_in_mm`, so that both axes share one formula. With a `dpi` of 96 its divisor is again 960, so two-argument calls get the same integer results as before.

For 1920 by 1080 the present lines give 508 by 285 millimetres, with the height truncated from 285.75. With the new lines, `xvfbresize 1920 1080` still gives 508 by 285. `xvfbresize 1920 1080 192`, which today only prints the usage text, gives a divisor of 1920 and so 254 by 142 millimetres. The width then works out at exactly 192 dots per inch, while the height comes out slightly above that because of the truncation.

The density ends up in a divisor, so it needs more care than `atoi` offers: a mistyped word would become 0 and cause a division by zero. `parse_dpi` uses `strtol`, checks that the whole argument was consumed, and accepts 1 to 1000. The upper bound keeps `dpi * 10` small and is well above common display densities. The helper returns 0 for anything else, which is safe as a failure value because 0 is outside the range. `main` checks it before opening the display, so a bad argument is reported even when no server is running. It returns 2, as the usage error does. Very small screens at a high density can still truncate to 0 millimetres, just as a width of 3 pixels does at 96 today; I leave that alone because realistic window tests are far larger.

The opening comment and the usage text have to name the new argument, and the comment should state the default. A test should pin down that two arguments still yield 508 by 285 for 1920 by 1080, and that a density of 192 yields 254 by 142. It should also confirm that `0`, `1001`, `abc` and `96x` each end with status 2.

@@ -1,5 +1,6 @@
-/* xvfbresize WIDTH HEIGHT: changes the screen size of the X server on $DISPLAY through
- * RandR, adding the mode when the server lacks it (Xvfb starts with one mode only). */
+/* xvfbresize WIDTH HEIGHT [DPI]: changes the screen size of the X server on $DISPLAY through
+ * RandR, adding the mode when the server lacks it (Xvfb starts with one mode only).
+ * The physical size follows from DPI, which is 96 dots per inch when left out. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <stdio.h>
@@ -29,14 +30,35 @@
     return mode;
 }
 
+/* Returns the density in dots per inch, or 0 when text is not a whole number from 1 to 1000. */
+static int parse_dpi(const char* text)
+{
+    char* end = NULL;
+    const long dpi = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || dpi < 1 || dpi > 1000) {
+        return 0;
+    }
+    return (int)dpi;
+}
+
+static int size_in_mm(int pixels, int dpi)
+{
+    return pixels * 254 / (dpi * 10); /* 25.4 mm per inch */
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xvfbresize WIDTH HEIGHT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: xvfbresize WIDTH HEIGHT [DPI]\n");
         return 2;
     }
     const int w = atoi(argv[1]);
     const int h = atoi(argv[2]);
+    const int dpi = argc == 4 ? parse_dpi(argv[3]) : 96;
+    if (dpi == 0) {
+        fprintf(stderr, "xvfbresize: DPI must be a whole number from 1 to 1000\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
     if (d == NULL) {
         fprintf(stderr, "xvfbresize: no display\n");
@@ -51,8 +73,8 @@
     RRMode mode = find_or_add_mode(d, root, res, w, h);
     RRCrtc crtc = res->crtcs[0];
     XRRCrtcInfo* crtcInfo = XRRGetCrtcInfo(d, res, crtc);
-    const int mmw = w * 254 / 960; /* 96 dots per inch */
-    const int mmh = h * 254 / 960;
+    const int mmw = size_in_mm(w, dpi);
+    const int mmh = size_in_mm(h, dpi);
     /* The screen must hold the CRTC at every moment: shrink the CRTC first, grow the screen first. */
     if (w < (int)crtcInfo->width || h < (int)crtcInfo->height) {
         XRRSetCrtcConfig(d, res, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &res->outputs[0], 1);
